The subtitle tests check how files are found and parsed, but leave gaps around what the player does with the result. They do not check which file is picked for a preferred language, how a file chosen by the user is described, or that a styled ASS script comes back whole with its cues. A mistake there would show the wrong language or lose a script's styling while the tests still pass. Please cover these three behaviours, including the refusal of a script without dialogue, and leave the existing checks as strict as they are.

The test that looks for files beside a video checks the labels and languages of the first entries, ending with `found[3]`, whose language reduces to "pt-br". That proves the list is right, but not that anything sensible is chosen from it. The player needs one index out of that list, and no line around those checks asks for it.

The same kind of gap exists for reading. The French check takes `.cues` straight off the result of `read_subtitles` and drops the rest. That result also has a `script` member, which holds an ASS/SSA script so that the player can draw it with its styles. If `script` were filled for an ordinary SRT file, the present line could not notice, because it discards the object that would show it.

The rules I need are already documented in the program's header. `best_match` returns the first file in the wanted language key, else the first file, and -1 for an empty list. `describe_file` labels a file by its name and takes the language from a last part of two or three letters. I write the expectations from those rules and from the checks already present, so the program itself should need no change.

A concrete input shows the value of the first addition. The first four entries found have no language, "en", "fr" and "pt-BR". Suppose `best_match` always returned 0. The present lines would still pass, since they only look at labels and languages. With the new checks, asking for "en" must give 1, "fr" must give 2 and "pt-br" must give 3, so that mistake fails on the first of them, while "ja" still correctly gives 0.

Italian needs different handling, because its file lies in a sub-folder and the order of the last three entries is not fixed. An exact index would make the test depend on the folder listing. I therefore require the index to be at least 4 and then check that the path at that index ends with the Italian file's name. The lower bound is an `ASSERT_GE`, so a result of -1 ends the test before it is used as an index.

Checking the choice only on files found on disk would leave out several cases, such as an empty list or two files in the same language. Creating a folder for each would be slow to read and would mix the naming rules with the picking rules. A small helper, `in_languages`, builds the list directly from language strings. It gives each entry a numbered name as both path and label, since the language is what the choice depends on.

With that helper the table stays short. For the languages "de", "fr", "fr" and a wish for "fr", the expected index is 1, which separates the first match from the last. For "en", "fre" and the same wish it is also 1, which requires the three-letter code to be compared in its reduced form. A plain string comparison would find no match there and fall back to 0. The empty list must give -1, which a caller can tell apart from a valid first entry.

I considered a case where no language is wanted but the first file has one and a later one has none. The documented rule does not say clearly whether an empty wish should match an empty language there, so I leave that arrangement out. The row with no wanted language puts the untagged file first, where both readings give 0. In the same spirit I do not ask what "pt" should do against "pt-BR", because I would be guessing at a rule.

For a file chosen by the user, four names are enough: one without a language, one with "fr", one with "eng", and one whose last part is "Extras". The last one matters because a rule that took any last part would report a language nobody wrote. I compare the language through `language_key`, so "eng" is expected as "en" without my deciding how the raw field is spelled.

The label check asks that the label contains the file name instead of demanding an exact text. Files found beside a video get tags in front of the name, and the rule for a chosen file says only that its name labels it. For the path I use `fs::equivalent`, which asks whether both paths lead to the same file. That call needs the files to exist, so the test writes each one into its temporary folder first.

Styled scripts need two kinds of check. The existing script test ends with the markup of the third cue and so covers only success. I add that a plain SRT text is not taken for a script, and that `parse_script` throws `NotSubtitles` both for an empty events section and for one holding just a `Comment` line. The second is the more telling input, because the section has a timed line in it but still nothing to show.

The other kind goes through `read_subtitles` with a real file. I use the same script in three forms: plain UTF-8, UTF-8 with a byte order mark, and Windows-1252. In each form `script` must equal the UTF-8 text without the mark, including its `{\i1}` and `{\i0}` codes, while the single cue has the markup "Déjà vu" without them. Returning the raw bytes would pass the first form and fail the other two, and stripping the codes from `script` would fail all three.

These tests need several short scripts with the same sections, so a second helper, `script_with`, supplies the headers and takes the event lines. It appends the events as a separate step rather than joining everything in one expression, because the test support code already avoids chained string additions on account of a wrong warning from GCC 12. The longer script in the existing test stays as it is.

For the French file, I keep the whole result in a variable, check that its `script` is empty, and bind `cues` to its member. The count and markup checks that follow then work on the same name and stay as strict as before. Binding a reference is safe because the named result lives until the end of the test. The comment at the top of the file also has to mention the choice and the scripts, since it describes only finding, reading and parsing with GStreamer's parser.

@@ -1,5 +1,6 @@
-// Subtitle files: found beside their video, read whatever their size and encoding, parsed
-// into cues by GStreamer's own parser.
+// Subtitle files: found beside their video or chosen by the user, the one to show picked by
+// language, read whatever their size and encoding, parsed into cues by GStreamer's own parser;
+// ASS scripts are parsed without it and kept whole as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,26 @@
   std::vector<std::string> result;
   for (const auto& f : found) result.push_back(fs::relative(f.path, base).string());
   return result;
+}
+
+// Files in these languages, in this order. The choice depends on the language, so the path and
+// the label only number them.
+std::vector<subtitle_files::Found> in_languages(const std::vector<std::string>& languages) {
+  std::vector<subtitle_files::Found> result;
+  for (const auto& language : languages) {
+    const std::string name = std::to_string(result.size() + 1);
+    result.push_back({name, language, name});
+  }
+  return result;
+}
+
+// An ASS script whose events are these lines.
+std::string script_with(const std::string& events) {
+  std::string script =
+      "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\nFormat: Name, Fontsize\nStyle: Default,20\n\n"
+      "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+  script += events;
+  return script;
 }
 
 }  // namespace
@@ -71,6 +92,15 @@
   EXPECT_EQ(found[2].label, "FR Forced (Show S01E01.fr.forced.SRT)");
   EXPECT_EQ(found[3].label, "PT-BR SDH (Show S01E01.pt-BR.sdh.vtt)");
   EXPECT_EQ(subtitle_files::language_key(found[3].language), "pt-br");
+  // The one to show is picked by language; without one in Japanese, the first is shown.
+  EXPECT_EQ(subtitle_files::best_match(found, "en"), 1);
+  EXPECT_EQ(subtitle_files::best_match(found, "fr"), 2);
+  EXPECT_EQ(subtitle_files::best_match(found, "pt-br"), 3);
+  EXPECT_EQ(subtitle_files::best_match(found, "ja"), 0);
+  // The Italian one is in a sub-folder, so it is somewhere after the four beside the video.
+  const int italian = subtitle_files::best_match(found, "it");
+  ASSERT_GE(italian, 4);
+  EXPECT_TRUE(found.at(static_cast<std::size_t>(italian)).path.ends_with("Show S01E01.it.srt"));
   // This file's place among the last three is not fixed, so it is looked up by name.
   for (const auto& f : found) {
     if (f.path.ends_with("2_English.srt")) {
@@ -79,6 +109,40 @@
   }
   // A folder that can not be read, a video in a missing folder: nothing, no exception.
   EXPECT_TRUE(subtitle_files::find_beside(dir / "missing/Video.mkv").empty());
+}
+
+TEST(SubtitleFiles, TheOneToShowIsTheFirstInTheLanguageElseTheFirst) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> languages;
+    const char* wanted;
+    int index;
+  };
+  const Case cases[] = {
+      {"no file", {}, "en", -1},
+      {"two in the language", {"de", "fr", "fr"}, "fr", 1},
+      {"a three-letter code", {"en", "fre"}, "fr", 1},
+      {"none in the language", {"en", "fr"}, "ja", 0},
+      {"no language in the names", {"", ""}, "en", 0},
+      {"no language wanted", {"", "en"}, "", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(subtitle_files::best_match(in_languages(c.languages), c.wanted), c.index) << c.what;
+}
+
+TEST(SubtitleFiles, AFileChosenByTheUserIsDescribedFromItsName) {
+  TempDir dir;
+  // A last part of two or three letters is the language; a longer word is not.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Film.srt", ""}, {"Film.fr.srt", "fr"}, {"Film.eng.srt", "en"}, {"Film.Extras.srt", ""}};
+  for (const auto& [name, key] : cases) {
+    SCOPED_TRACE(name);
+    write_file(dir / name, "1\n00:00:01,000 --> 00:00:02,000\nx\n");
+    const auto chosen = subtitle_files::describe_file(dir / name);
+    EXPECT_TRUE(fs::equivalent(chosen.path, dir / name)) << chosen.path;
+    EXPECT_EQ(subtitle_files::language_key(chosen.language), key);
+    EXPECT_NE(chosen.label.find(name), std::string::npos) << chosen.label;
+  }
 }
 
 TEST(SubtitleFiles, TextIsReadInTheEncodingItWasWrittenIn) {
@@ -187,6 +251,31 @@
   EXPECT_EQ(cues[1].markup, "Later, with a comma");
   EXPECT_EQ(cues[2].start_ns, 3600LL * 1000000000LL);
   EXPECT_EQ(cues[2].markup, "An hour");
+  // Plain subtitles are no script, and a script with nothing to show is refused.
+  EXPECT_FALSE(subtitle_files::is_styled_script("1\n00:00:01,000 --> 00:00:02,000\nx\n"));
+  EXPECT_THROW(subtitle_files::parse_script(script_with("")), subtitle_files::NotSubtitles);
+  EXPECT_THROW(subtitle_files::parse_script(
+                   script_with("Comment: 0,0:00:00.00,0:00:09.00,Default,,0,0,0,,a comment\n")),
+               subtitle_files::NotSubtitles);
+}
+
+TEST(SubtitleFiles, AnAssFileIsKeptWholeBesideItsCues) {
+  TempDir dir;
+  const std::string utf8 = script_with(
+      "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\i1}D\xC3\xA9j\xC3\xA0{\\i0} vu\n");
+  const std::string windows = script_with(
+      "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\i1}D\xE9j\xE0{\\i0} vu\n");
+  const std::pair<const char*, std::string> cases[] = {
+      {"UTF-8", utf8}, {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8}, {"Windows-1252", windows}};
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    write_file(dir / "styled.ass", bytes);
+    const auto read = subtitle_files::read_subtitles(dir / "styled.ass");
+    // The script keeps its override tags, for its styles to be drawn; the cue has only the text.
+    EXPECT_EQ(read.script, utf8);
+    ASSERT_EQ(read.cues.size(), 1u);
+    EXPECT_EQ(read.cues[0].markup, "D\xC3\xA9j\xC3\xA0 vu");
+  }
 }
 
 TEST(SubtitleFiles, WhatIsNotSubtitlesIsRefusedWithAReason) {
@@ -208,7 +297,9 @@
   EXPECT_THROW(subtitle_files::read_subtitles(dir / "missing.srt"), std::runtime_error);
   // A Windows-1252 file reads with its accents.
   write_file(dir / "french.srt", "1\n00:00:01,000 --> 00:00:02,000\nD\xE9j\xE0 vu\n");
-  const auto cues = subtitle_files::read_subtitles(dir / "french.srt").cues;
+  const auto french = subtitle_files::read_subtitles(dir / "french.srt");
+  EXPECT_EQ(french.script, "");  // only an ASS/SSA file has a script
+  const auto& cues = french.cues;
   ASSERT_EQ(cues.size(), 1u);
   EXPECT_EQ(cues[0].markup, "D\xC3\xA9j\xC3\xA0 vu");
 }
